Three export tests build a small model, export it successfully and compare the whole workbook, and each one spells out that sequence by hand. The copies have drifted. Only the header row test checks that the error text is empty and that the exporter reports the file as written, and only the line ends test prints the error text when the export fails. Please have these three tests share one sequence with the same full set of checks, so that a failure in any of them is equally informative. The expected rows must stay as they are.

HeaderRowHoldsEachTemplateLine, WindowsLineEndsAndByteOrderMarkAreNotPartOfThePaths and SpaceTypesTakeNoRow all end in the same way. They open the built model, assert that it is there, expect exportComponents to return true, read the workbook back, assert that it holds one sheet, and compare sheets[0].rows with a literal table. What differs between them is the template, the types added beforehand and the expected table. The rest is plumbing that hides what each test is about.

The repetition has also made the checks uneven. The header test expects getErrorText() to be empty and isWritten() to be true, while the other two check neither. The line ends test streams the error text into its export expectation, whereas the header and space type tests would only report that a boolean was false. All three expect the same outcome, a complete export, so I see no reason for them to verify it to different degrees.

I put the sequence into the fixture as expectExportedRows, which takes the expected rows. It belongs there because it needs step, exporter and output(), which are all fixture members or methods. It performs the union of the checks: a true result with the error text streamed on failure, an empty error text, isWritten(), exactly one sheet, and equal rows. No test loses a check, and the line ends and space type tests each gain two.

I considered a smaller helper that only reads the workbook and returns its single sheet. It would leave the open and export steps repeated, and those are where the checks have drifted apart. It would also need a non-void return type, in which ASSERT_EQ does not compile, so the sheet count would have to become a non-fatal check or the sheet an output parameter. A void helper that does the comparison itself keeps both assertions fatal. Tests that expect a failed export or look at single cells need other checks, so I leave them out of it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement of each of the three tests, so nothing runs afterwards on a missing model. The same rule explains why MQ_REQUIRE_OPENPYXL stays in the test bodies: it uses GTEST_SKIP, which returns from the function it stands in. I note in the helper's comment that the caller makes that check first. A failure is now located at a line of the helper, but each test calls it once, so the test name still identifies the case.

For the line ends test, the type "Mur" with IFCMASSMEASURE(2400.) must still give the header row followed by {"Mur", 2400.0}. That table is the same before and after, and so is the comparison. For the space type test, the expected rows stay "Fields/Name", "Mur A", "Mur B" and "Mur C". Suppose the exporter returned true and wrote those four rows, but left some text in its error string. The present space type test passes in that situation, whereas with the shared sequence it fails on the empty error text expectation.

The two added checks should hold with the program as it stands. The exporter's header documents a true result as a workbook written with every listed property found on every type, and each missing property as a line in the error text. A successful first export from a fresh exporter therefore has nothing to report and has written its file. The header test already confirms both for a model without any type.

At the call sites I keep the explicit QList<QVariantList> in front of the braces. The nested lists are then initialised just as they are today, and a table with a single row, as in the header test, does not depend on how a bare braced argument converts to the parameter. No new test is needed, since the three existing ones exercise the shared sequence with a model without types, with one type, and with several types of which one is skipped.

@@ -63,6 +63,21 @@
                                 {{"Type", "IFCLABEL(" + str(unit) + ")"}, {"Masse_par_UF", massPerUnit}});
     }
 
+    /// Exports the model built so far, which must succeed without any error text, and compares
+    /// every row of the workbook, header row included. The caller checks for openpyxl first.
+    void expectExportedRows(const QList<QVariantList>& rows)
+    {
+        const auto model = step.open();
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(exporter.exportComponents(model.get(), output())) << exporter.getErrorText().toStdString();
+        EXPECT_TRUE(exporter.getErrorText().isEmpty());
+        EXPECT_TRUE(exporter.isWritten());
+
+        const QList<Sheet> sheets = Sheet::readWorkbook(output());
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(sheets[0].rows, rows);
+    }
+
     // Declared first, so the folder is removed only after the builder and the exporter are gone.
     QTemporaryDir dir;
     ModelBuilder step{ModelBuilder::Metres, QStringLiteral("Projet")};
@@ -75,16 +90,8 @@
 {
     MQ_REQUIRE_OPENPYXL();
     useTemplate("Fields/Name\nProperties/Unite_Fonctionnelle/Type\n");
-    const auto model = step.open();
-    ASSERT_TRUE(model);
     // No element type at all: the header row alone, and a success.
-    EXPECT_TRUE(exporter.exportComponents(model.get(), output()));
-    EXPECT_TRUE(exporter.getErrorText().isEmpty());
-    EXPECT_TRUE(exporter.isWritten());
-
-    const QList<Sheet> sheets = Sheet::readWorkbook(output());
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].rows, (QList<QVariantList>{{"Fields/Name", "Properties/Unite_Fonctionnelle/Type"}}));
+    expectExportedRows(QList<QVariantList>{{"Fields/Name", "Properties/Unite_Fonctionnelle/Type"}});
 }
 
 TEST_F(ComponentsExport, WindowsLineEndsAndByteOrderMarkAreNotPartOfThePaths)
@@ -95,13 +102,8 @@
     useTemplate("\xEF\xBB\xBF"
                 "Fields/Name\r\nProperties/Unite_Fonctionnelle/Masse_par_UF\r\n");
     step.type("IFCWALLTYPE", "Mur", {unitSet("volume", "IFCMASSMEASURE(2400.)")});
-    const auto model = step.open();
-    ASSERT_TRUE(model);
-    EXPECT_TRUE(exporter.exportComponents(model.get(), output())) << exporter.getErrorText().toStdString();
-    const QList<Sheet> sheets = Sheet::readWorkbook(output());
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].rows,
-              (QList<QVariantList>{{"Fields/Name", "Properties/Unite_Fonctionnelle/Masse_par_UF"}, {"Mur", 2400.0}}));
+    expectExportedRows(QList<QVariantList>{{"Fields/Name", "Properties/Unite_Fonctionnelle/Masse_par_UF"},
+                                           {"Mur", 2400.0}});
 }
 
 TEST_F(ComponentsExport, DoubledSlashKeepsItsEmptyComponent)
@@ -134,13 +136,7 @@
     step.type("IFCSPACETYPE", "Bureau");
     step.type("IFCWALLTYPE", "Mur B");
     step.type("IFCWALLTYPE", "Mur C");
-    const auto model = step.open();
-    ASSERT_TRUE(model);
-    EXPECT_TRUE(exporter.exportComponents(model.get(), output()));
-
-    const QList<Sheet> sheets = Sheet::readWorkbook(output());
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].rows, (QList<QVariantList>{{"Fields/Name"}, {"Mur A"}, {"Mur B"}, {"Mur C"}}));
+    expectExportedRows(QList<QVariantList>{{"Fields/Name"}, {"Mur A"}, {"Mur B"}, {"Mur C"}});
 }
 
 TEST_F(ComponentsExport, MissingPropertyLeavesAnEmptyCellAndOneErrorLine)
